The transfer peer tests only cover disks that a single tool has written: either we write every file and the peers read them, or cc1541 writes every file and we extract them. In practice a disk passes between tools, and the second writer must respect the map and directory that the first one left. Please cover a disk that both sides write to, in either order, for d64, d71 and d81. Also check that we can extract what we wrote ourselves. The repaired-map test should pin which blocks the repair frees and claims, and that KEPT survives.

The parameterized tests each put all of `peerFiles` on the disk with one tool. The first loops over the whole table with our `write` command, and the second builds one long `cc1541` command line with every file in it. Neither ever writes to an image that already holds files from the other side. That leaves out the case where two implementations are most likely to clash.

The clash would come from the shared structures. A second writer has to find free blocks in a map it did not create, and free directory slots in a sector it did not lay out. If it misreads either one, it overwrites blocks that belong to earlier files, and those files come out wrong although the write itself reports success. So the useful check is not that the added file is present, but that all six files come out byte for byte afterwards.

I want two new cases, one for each order. In the first, our tool creates the image and writes the first half of `peerFiles`, and then `cc1541` adds the second half. In the second, `cc1541` makes the image with the first half and we add the rest. With six entries, half is 3, so indexes 0 to 2 come from the first writer and 3 to 5 from the second. The second half includes the 10240-byte file, which takes 41 blocks of 254 data bytes, so the second writer really has to search the map.

Writing these cases by copying the present loops would give four versions of the same argument building and four versions of the byte comparison. I prefer to move those steps into the fixture first. `weWrite` and `peerWrites` take a range of indexes, so the existing tests pass the whole table and the new ones pass halves. `weExtract` and `peerExtracts` run the two extractors, and `expectFiles` compares the result with `payload`. The input path gets its own small function, `input`, because both writers and `SetUp` need it.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed write inside `weWrite` would let the test carry on and pile up misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The exit code checks and their messages keep their strength, and `peerWrites` additionally shows standard output on failure.

The name handling for `cc1541` has to move along with its loop. It takes lower-case letters for the capitals $41-$5A, so a name such as `One` is passed as `one`. The disk name and the ID are options that matter only when the image is being made, so `peerWrites` accepts them as leading arguments and leaves them out by default. When `cc1541` adds to our disk, it then gets no instruction to rename it.

Once the extraction steps are separate, the first existing test can also run `weExtract`. At present it proves that `cbmconvert` recovers our files, but not that we recover them ourselves. The same table of `pcName` values serves both extractors, so the expectation needs nothing new. The two extractors use different folders, `ours` and `cbmconvert`, so one can never pass by finding the files that the other left behind.

The order in which we add to the peer's disk needs one precaution. A 1571 image made by `cc1541` carries a free count of 0 for each track of the second side, although the bits there are free. Whether `write` accepts such a map as it stands is a separate question, and I do not want this test to depend on it. So the test runs `validate --fix` first and requires exit code 0, for all three kinds alike. On the d64 and d81 kinds there is probably nothing to repair, and the step should then do no harm.

After that repair, counts and bits agree, so this case can compare complete `listingLines`, including the blocks free, even for d71. It also expects a plain `validate` to return 0 after our own writes, which shows that we keep a valid map valid.

In the opposite order I compare less about the map on purpose. How `cc1541` maintains the second-side counts of a d71 that it did not make still has to be checked, and a failure there would say nothing about our tool. So that case compares `entriesOf`, meaning blocks, names and types, and leaves the free total out. The byte comparison through both extractors remains the main check, and it applies to every kind.

The repaired-map test has a related weakness. It trusts the exit code of `validate` to say that the map is right, so the same program both repairs and judges. `D64Image` can load the saved image and read the map directly, which gives an independent view. The interesting blocks are 19/0, which belongs to UNMARKED, and 22/5, which is marked used although no file owns it.

The values show why a total alone is not enough. An empty disk has 664 blocks free. Before the repair, KEPT takes 2 and the lost block takes 1, which gives 661. After the repair, KEPT takes 2 and UNMARKED takes 1, which is again 661. The counts per track do tell the two states apart: track 19 goes from 19 free to 18, and track 22 goes from 18 to 19. The test should therefore pin both counts and both bits, besides the total.

The later part of that test checks `new.prg` and the size of `unmarked.seq`, but it says nothing about KEPT, the file that was sound all along. Its two blocks are full and contain only zeros after the link bytes, so `kept.prg` must be 508 zero bytes. The 2000 bytes that `cc1541` adds need 8 blocks, because 7 blocks hold only 1778, so the total must fall from 661 to 653. Comparing the two listings at the end confirms that both tools read that final state alike.

The comment at the top of the tests should mention the disks written in turn, since it summarizes what is cross-checked. No new header is needed, because `D64Image`, `entriesOf` and `listingLines` all come from support headers that are already included. When either peer tool is missing, the new parameterized cases should be skipped like the existing ones, since they share the fixture.

@@ -1,7 +1,8 @@
 // Files moved in and out by vesparo-image cross-checked with two independent
 // Commodore tools on the kinds they know (1541, 1571, 1581): cbmconvert extracts what
 // we wrote byte for byte and cc1541 lists it as we do; what cc1541 writes we extract
-// byte for byte; a map rebuilt by validate --fix is one cc1541 accepts.
+// byte for byte; a disk that both sides write to in turn keeps every file; a map
+// rebuilt by validate --fix is one cc1541 accepts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,31 +65,64 @@
             GTEST_SKIP() << "needs cc1541 and cbmconvert (Debian packages cc1541, cbmconvert)";
         image = dir.file(std::string("disk.") + GetParam());
         for (std::size_t i = 0; i < peerFiles.size(); ++i)
-            writeBytes(dir.file("in" + std::to_string(i)), payload(peerFiles[i].size, static_cast<unsigned>(i)));
+            writeBytes(input(i), payload(peerFiles[i].size, static_cast<unsigned>(i)));
     }
     std::string folder(const std::string& name) {
         const std::string path = dir.file(name);
         std::filesystem::create_directory(path);
         return path;
     }
+    std::string input(std::size_t i) const { return dir.file("in" + std::to_string(i)); }
+
+    // Writes peerFiles[from] up to, not including, peerFiles[to] into the image.
+    void weWrite(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const PeerFile& f = peerFiles[i];
+            const ProcessResult w = tool({"write", image, input(i), "--name", f.name, "--type", f.type});
+            ASSERT_EQ(w.exitCode, 0) << w.err;
+        }
+    }
+    // The same with cc1541, which makes the image when there is none. It takes lower-case
+    // letters for the capitals $41-$5A (and capitals for $C1-$DA).
+    void peerWrites(std::size_t from, std::size_t to, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {cc1541, "-q"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (std::size_t i = from; i < to; ++i) {
+            std::string name = peerFiles[i].name;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            argv.insert(argv.end(), {"-f", name, "-T", peerFiles[i].type, "-w", input(i)});
+        }
+        argv.push_back(image);
+        const ProcessResult made = run(argv);
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    }
+    // Both extractors must bring out all of peerFiles, byte for byte.
+    void expectFiles(const std::string& out) {
+        for (std::size_t i = 0; i < peerFiles.size(); ++i)
+            EXPECT_EQ(readBytes(out + "/" + peerFiles[i].pcName), payload(peerFiles[i].size, static_cast<unsigned>(i)))
+                << out << "/" << peerFiles[i].pcName;
+    }
+    void weExtract() {
+        const std::string out = folder("ours");
+        const ProcessResult x = tool({"extract", image, "*"}, out);
+        ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
+        expectFiles(out);
+    }
+    void peerExtracts() {
+        const std::string out = folder("cbmconvert");
+        const ProcessResult converted = run({cbmconvert, "-N", "-d", image}, out);
+        ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
+        expectFiles(out);
+    }
     test::TempDir dir;
     std::string cc1541, cbmconvert, image;
 };
 
 TEST_P(TransferPeers, WhatWeWriteThePeersReadAndList) {
     ASSERT_EQ(tool({"create", image}).exitCode, 0);
-    for (std::size_t i = 0; i < peerFiles.size(); ++i) {
-        const PeerFile& f = peerFiles[i];
-        const ProcessResult w =
-            tool({"write", image, dir.file("in" + std::to_string(i)), "--name", f.name, "--type", f.type});
-        ASSERT_EQ(w.exitCode, 0) << w.err;
-    }
-    const std::string out = folder("cbmconvert");
-    const ProcessResult converted = run({cbmconvert, "-N", "-d", image}, out);
-    ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-    for (std::size_t i = 0; i < peerFiles.size(); ++i)
-        EXPECT_EQ(readBytes(out + "/" + peerFiles[i].pcName), payload(peerFiles[i].size, static_cast<unsigned>(i)))
-            << peerFiles[i].pcName;
+    ASSERT_NO_FATAL_FAILURE(weWrite(0, peerFiles.size()));
+    ASSERT_NO_FATAL_FAILURE(peerExtracts());
+    ASSERT_NO_FATAL_FAILURE(weExtract());
 
     const ProcessResult theirs = run({cc1541, "-U", "0", image});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
@@ -98,23 +132,8 @@
 }
 
 TEST_P(TransferPeers, WhatThePeerWritesWeExtract) {
-    // cc1541 takes lower-case letters for the capitals $41-$5A (and capitals for $C1-$DA).
-    std::vector<std::string> argv = {cc1541, "-q", "-n", "peer disk", "-i", "pd 2a"};
-    for (std::size_t i = 0; i < peerFiles.size(); ++i) {
-        const PeerFile& f = peerFiles[i];
-        std::string name = f.name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        argv.insert(argv.end(), {"-f", name, "-T", f.type, "-w", dir.file("in" + std::to_string(i))});
-    }
-    argv.push_back(image);
-    const ProcessResult made = run(argv);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string out = folder("ours");
-    const ProcessResult x = tool({"extract", image, "*"}, out);
-    ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
-    for (std::size_t i = 0; i < peerFiles.size(); ++i)
-        EXPECT_EQ(readBytes(out + "/" + peerFiles[i].pcName), payload(peerFiles[i].size, static_cast<unsigned>(i)))
-            << peerFiles[i].pcName;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(0, peerFiles.size(), {"-n", "peer disk", "-i", "pd 2a"}));
+    ASSERT_NO_FATAL_FAILURE(weExtract());
     std::vector<std::string> ours = test::listingLines(tool({"dir", image}).out);
     std::vector<std::string> theirs = test::listingLines(run({cc1541, "-U", "0", image}).out);
     if (std::string(GetParam()) == "d71") {
@@ -127,6 +146,36 @@
         theirs.pop_back();
     }
     EXPECT_EQ(ours, theirs);
+}
+
+// One disk, two writers: the second must find its blocks and directory slots in what
+// the first left, and spare the files already there.
+TEST_P(TransferPeers, ThePeerAddsToADiskOfOurs) {
+    const std::size_t half = peerFiles.size() / 2;
+    ASSERT_EQ(tool({"create", image}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(weWrite(0, half));
+    ASSERT_NO_FATAL_FAILURE(peerWrites(half, peerFiles.size()));
+    ASSERT_NO_FATAL_FAILURE(weExtract());
+    ASSERT_NO_FATAL_FAILURE(peerExtracts());
+    // The entries only: the free counts after its write are cc1541's affair.
+    const std::vector<test::Listed> ours = test::entriesOf(tool({"dir", image}).out);
+    EXPECT_EQ(ours.size(), peerFiles.size());
+    EXPECT_EQ(test::entriesOf(run({cc1541, "-U", "0", image}).out), ours);
+}
+
+TEST_P(TransferPeers, WeAddToADiskOfThePeers) {
+    const std::size_t half = peerFiles.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(0, half, {"-n", "peer disk", "-i", "pd 2a"}));
+    // cc1541 leaves 0 as the free count of the second-side tracks of a 1571 disk.
+    const ProcessResult fixed = tool({"validate", image, "--fix"});
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+    ASSERT_NO_FATAL_FAILURE(weWrite(half, peerFiles.size()));
+    EXPECT_EQ(tool({"validate", image}).exitCode, 0) << "our write keeps it valid";
+    ASSERT_NO_FATAL_FAILURE(weExtract());
+    ASSERT_NO_FATAL_FAILURE(peerExtracts());
+    const std::vector<std::string> ours = test::listingLines(tool({"dir", image}).out);
+    EXPECT_EQ(ours.size(), peerFiles.size() + 1);
+    EXPECT_EQ(test::listingLines(run({cc1541, "-U", "0", image}).out), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerKinds, TransferPeers, ::testing::Values("d64", "d71", "d81"));
@@ -151,6 +200,14 @@
     ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
     ASSERT_EQ(tool({"validate", image}).exitCode, 0);
 
+    // The total is 661 before the repair too; the two tracks tell the maps apart.
+    const test::D64Image rebuilt = test::D64Image::load(image);
+    EXPECT_FALSE(rebuilt.isFree(19, 0)) << "the block of UNMARKED";
+    EXPECT_EQ(rebuilt.freeCount(19), 18);
+    EXPECT_TRUE(rebuilt.isFree(22, 5)) << "the lost block";
+    EXPECT_EQ(rebuilt.freeCount(22), 19);
+    EXPECT_EQ(rebuilt.blocksFree(), 661) << "664 less two for KEPT and one for UNMARKED";
+
     writeBytes(dir.file("new.prg"), payload(2000, 9));
     const ProcessResult peer = run({cc1541, "-q", "-V", "-f", "new", "-w", dir.file("new.prg"), image});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
@@ -160,6 +217,11 @@
     EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
     EXPECT_EQ(readBytes(out + "/new.prg"), payload(2000, 9));
     EXPECT_EQ(readBytes(out + "/unmarked.seq").size(), 99u);
+    // Two full blocks of 254 bytes, never filled with anything but zeros.
+    EXPECT_EQ(readBytes(out + "/kept.prg"), std::vector<std::uint8_t>(508, 0));
+    EXPECT_EQ(test::D64Image::load(image).blocksFree(), 653) << "2000 bytes take 8 of the 661 blocks";
+    EXPECT_EQ(test::listingLines(run({cc1541, "-U", "0", image}).out),
+              test::listingLines(tool({"dir", image}).out));
     EXPECT_EQ(tool({"validate", image}).exitCode, 0) << "the peer's write keeps it valid";
 }
 
